In the contents window test, when a check on the open window fails, the window is never closed, so the test program hangs in its modal loop instead of reporting one failed test. If the extract button starts no run, the test also reads from an empty list. A wrong result there should fail this test promptly and let the remaining tests run, with everything checked today still checked.

The call to item->trigger() blocks while the contents window is modal, and a zero-delay timer plays the user inside that loop. Its lambda both acts and checks: it has a QVERIFY on the cast, a QCOMPARE on the run's owner and a QVERIFY on isEnabled(), and it calls contents->close() last. In Qt Test, a failed QVERIFY or QCOMPARE returns from the enclosing function, which here is the lambda. The close is then skipped, the modal loop goes on with nobody to end it, and item->trigger() does not return.

Suppose the run is handed the main window as owner instead of the contents window. Today the QCOMPARE records the mismatch and leaves the lambda, and the program sits in the modal loop. A second case is a click on cmdExtract that starts no run. Then recorded.owners is empty, and owners.back() on an empty vector is undefined behaviour, so the test may crash before it can report anything.

I want the lambda to note what it finds in booleans, close whatever modal window is active, and leave the judging to the test function once item->trigger() has returned. With the wrong owner, runOwnedByContents stays false, the window closes and the test fails on that value. With no run, comparing the whole owners vector with a vector holding only contents gives false without touching a missing element, and the checks after the trigger fail in the normal way. In the good case there is one owner, the contents window, so the comparison is true. Requiring exactly one owner demands nothing new, because the test already expects runs.size() to be 1 and RecordedForm probably records an owner with each run.

A scope guard that closes the window would also end the loop, but a failed check inside the lambda would still let the test function carry on and report follow-up failures. The owner comparison has to happen inside the lambda, though. The contents window is probably destroyed by the time item->trigger() returns, so keeping its pointer for a later comparison would be unsound. If the active modal widget is something other than a frmContents, shown stays false and that widget is closed too, so QVERIFY(shown) can report it.

One more case is that no window opens at all. The timer is then still pending when QVERIFY(shown) ends the test, and without a context object its lambda could fire in a later test's event loop, holding references to locals that no longer exist. Giving the timer recorded.form as context drops it together with the form. I place the two new checks after the one on runs.size(), so that a missing run is reported as a missing run and not as a wrong owner. No program behaviour is involved, so the test should keep passing as long as the window behaves as it does now.

@@ -715,22 +715,29 @@
         builder.writeTo(pack.toStdString());
         control<QLineEdit>(recorded.form, "Text1")->setText(pack);
         bool shown = false;
+        bool runOwnedByContents = false;
+        bool enabledAfterRun = false;
         // trigger blocks while the modal contents window runs, so this zero-delay timer fires
-        // inside its loop and does the user's part.
-        QTimer::singleShot(0, [&] {
-            auto* contents = qobject_cast<frmContents*>(QApplication::activeModalWidget());
-            QVERIFY(contents != nullptr);
-            shown = true;
-            // Selects the second row, the only entry to be extracted.
-            contents->findChild<QTableView*>(QStringLiteral("lstEntries"))->selectRow(1);
-            // Set before the click, so the form's status line reports this summary after the run.
-            recorded.summary = {RunOutcome::Finished, 1, 0, 2, 0, ""};
-            contents->findChild<QPushButton*>(QStringLiteral("cmdExtract"))->click();
-            // The progress window belongs to the contents window, in front of it.
-            QCOMPARE(recorded.owners.back(), static_cast<QWidget*>(contents));
-            QVERIFY(contents->isEnabled());
+        // inside its loop and does the user's part. It only notes what it finds: a failed check
+        // would return before the window is closed, and trigger would hang. With the form as its
+        // context, the timer cannot outlive this test when no window opens.
+        QTimer::singleShot(0, &recorded.form, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* contents = qobject_cast<frmContents*>(modal)) {
+                shown = true;
+                // Selects the second row, the only entry to be extracted.
+                contents->findChild<QTableView*>(QStringLiteral("lstEntries"))->selectRow(1);
+                // Set before the click, so the form's status line reports this summary after the
+                // run.
+                recorded.summary = {RunOutcome::Finished, 1, 0, 2, 0, ""};
+                contents->findChild<QPushButton*>(QStringLiteral("cmdExtract"))->click();
+                // Compared while the window still exists; false too when no run was started.
+                runOwnedByContents = recorded.owners == std::vector<QWidget*>{contents};
+                enabledAfterRun = contents->isEnabled();
+            }
             // Closing the window ends its modal loop, letting trigger return.
-            contents->close();
+            if (modal)
+                modal->close();
         });
         item->trigger();
 
@@ -738,6 +745,9 @@
         QCOMPARE(dialogs.messages.size(), 2);
         QCOMPARE(dialogs.messages[1].text, ConfirmMessage);
         QCOMPARE(recorded.runs.size(), 1u);
+        // The progress window belongs to the contents window, in front of it.
+        QVERIFY(runOwnedByContents);
+        QVERIFY(enabledAfterRun);
         // Runs from the contents window carry no skip count, and their entry choice picks the
         // second entry but not the first.
         QCOMPARE(recorded.runs[0].nSkip, 0);
